When a COM port cannot be opened on Windows, `errorText()` gives only the path and a bare number, such as "cannot open COM7 (error 2)". Users have to look the number up and then find out for themselves which ports the machine has. For the usual causes (no such port, port already in use, a malformed name, a device that fails or does not answer in time) the text should also say in words what is wrong. Where another port may be the answer, it should name the others present. Keep the error number at the end, and make sure it is the failing call's own.

`Port::fail` is where every error text of the Windows half is put together. It reads `GetLastError()`, formats the caller's message into a 128-byte buffer and then writes that message and the number into `errorText_`. The number is the only part that tells one cause from another, and it means something only to a person who knows the Windows error codes.

The usual mistakes when opening a serial line are few. Either the port number is wrong, which gives error 2, or something already holds the port, which gives error 5. Today these read "cannot open COM7 (error 2)" and "cannot open COM3 (error 5)". The simulator tool passes a path from its options straight to `open`, so its user has typed that path by hand and is the person who needs the explanation.

I put the words in `fail` and not in `open`, because `fail` already captures the error before anything else can overwrite it. Its declaration is in the header, so its parameters stay as they are. A small function, `causeOf`, maps an error code to a short phrase and to a flag that says whether choosing another port could help. A code it does not know gets an empty phrase, and the text then comes out in the same form as today.

That default matters for the other messages. The "no path" failure sets `ERROR_INVALID_PARAMETER`, and `causeOf` has no case for it, so that text does not change. The same holds for any other code outside the switch: the message is followed directly by the number, as it is now.

`FormatMessageA` would be the obvious alternative, since it has a text for nearly every code. I decide against it because its sentences are general and follow the system's language and code page, whereas the rest of this text is plain English. For a busy port it would typically say that access is denied, which sends the reader looking for a permission problem. A handful of phrases written for serial ports serves better.

For a missing port, a port in use or a malformed name, the next question is which other ports there are. `enumeratePorts` could answer it, but it opens each port in turn, and a failed open should not go on to touch up to 32 other devices, especially if a caller retries in a loop. `QueryDosDeviceA` only looks up whether a name is defined and opens nothing. The price is that the list shows ports that are present, not ports that are free, so the text says "other ports present" and promises no more than that.

The port that was asked for has to stay out of that list. A busy port is obviously present, and a name may still be defined after its device has gone. The path may be "COM3" or may carry the device namespace prefix, and Windows ignores case in these names. I therefore skip the prefix if it is there and compare with `lstrcmpiA`. A path that is not a COM name at all matches nothing, so the list then leaves nothing out.

Take a machine that has COM1 and COM3. Opening COM7 with error 2 gives "cannot open COM7: there is no such port; other ports present: COM1, COM3 (error 2)". Opening COM3 while it is held, with error 5, gives "cannot open COM3: it is already in use; other ports present: COM1 (error 5)". I say "already in use" and not "another program", because this same program may be the one holding the port.

Space needs care, because `errorText_` holds 192 bytes and a list of 32 ports does not fit. The number is the most useful part for a support question, so I format it first and give the words only the room it leaves. `append` adds a piece only if it fits whole, so a port name is never cut to a shorter name that would look like a different port. If the list has to stop early, it ends with ", ...", and the loop holds back the room for that ending. With COM1 to COM32 all present and COM40 refused with error 2, the list runs to COM17 and then shows the dots.

The 128-byte buffer for the message stays, and it is useful here. It caps the message at 127 characters, so even the longest phrase still fits after a very long path. In that situation the port list may not fit at all, and `appendOtherPorts` then adds nothing, not even its heading.

If no other port is found, the text says so and names the range that was searched, up to `MAX_COM_PORTS`. Windows can number ports higher than that, so a flat claim that the machine has no other port could be wrong. `portPresent` also counts a name as present when the lookup fails only because the target buffer is too small, since that error still proves that the name exists.

There is one place where the number itself can be wrong. `open` creates two events in a row and checks both afterwards. If the first `CreateEventA` fails and the second succeeds, the second call may overwrite the last error, and `fail` would then report a number that has nothing to do with the failure. Creating the second event only when the first exists keeps the right code. The check and the cleanup that follow already cope with a null `wake`.

The device prefix is now needed in a third place, so I give it a name, `DEVICE_PREFIX`, and use it in `enumeratePorts` and in `open` as well. Both build exactly the same device names as before. The return value of `open` does not change either: `fail` still returns false, and the gain is purely in what `errorText()` says.

A Windows test can open a port number that does not exist and check that the text starts with "cannot open", contains "there is no such port" and ends with "(error 2)". A second test can hold a port open, try to open it again through another `Port`, and check for "already in use" and that the held port is missing from the list. Tests should not pin the list itself, because it depends on the machine. It still has to be checked that nothing compares the old text of a failed open in full; the start and the end of the text are kept so that looser comparisons go on working.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,75 @@
     ZeroMemory(&record, sizeof record);
     record.hEvent = event;
     return record;
+}
+
+// The device namespace, where every COM port can be reached whatever its number.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+// What an error code means for someone opening a port: `words` is empty when the number has to
+// speak for itself; `otherPort` tells whether choosing another port may be the way out.
+struct Cause {
+    const char* words;
+    bool otherPort;
+};
+
+Cause causeOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {"there is no such port", true};
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return {"it is already in use", true};
+        case ERROR_INVALID_NAME:
+            return {"that is not a device name", true};
+        case ERROR_GEN_FAILURE:
+            return {"the device is not working", false};
+        case ERROR_SEM_TIMEOUT:
+            return {"the device did not answer in time", false};
+        default:
+            return {"", false};
+    }
+}
+
+// Adds `piece` to the string in `text` (`size` bytes in all) if it fits whole; false when not.
+bool append(char* text, std::size_t size, const char* piece) {
+    std::size_t used = std::strlen(text);
+    std::size_t length = std::strlen(piece);
+    if (used + length >= size) return false;
+    std::memcpy(text + used, piece, length + 1);
+    return true;
+}
+
+// Looks the name up without opening the port, so a port in use counts as well.
+bool portPresent(const char* name) {
+    char target[MAX_PATH];
+    return QueryDosDeviceA(name, target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Adds the COM ports present except the one `path` names; dots stand for those without room.
+void appendOtherPorts(char* text, std::size_t size, const char* path) {
+    const char* const more = ", ...";
+    const std::size_t prefix = std::strlen(DEVICE_PREFIX);
+    const char* asked = std::strncmp(path, DEVICE_PREFIX, prefix) == 0 ? path + prefix : path;
+    bool any = false;
+    for (int number = 1; number <= MAX_COM_PORTS; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "COM%d", number);
+        if (lstrcmpiA(name, asked) == 0 || !portPresent(name)) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, "%s%s", any ? ", " : "; other ports present: ", name);
+        if (!append(text, size - std::strlen(more), item)) {
+            if (any) append(text, size, more);
+            return;
+        }
+        any = true;
+    }
+    if (any) return;
+    char none[64];
+    std::snprintf(none, sizeof none, "; no other port up to COM%d is present", MAX_COM_PORTS);
+    append(text, size, none);
 }
 
 // Waits until an overlapped operation this thread started has ended, `wake` is set or `waitMs`
@@ -43,7 +113,7 @@
     std::uint32_t mask = 0;
     for (int number = 1; number <= MAX_COM_PORTS; ++number) {
         char path[16];
-        std::snprintf(path, sizeof path, "\\\\.\\COM%d", number);
+        std::snprintf(path, sizeof path, "%sCOM%d", DEVICE_PREFIX, number);
         // Neither reading nor writing, and no sharing: a port another program holds fails.
         HANDLE port = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (port == INVALID_HANDLE_VALUE) continue;
@@ -57,8 +127,14 @@
     DWORD error = GetLastError();
     char what[128];
     std::snprintf(what, sizeof what, format, path);
-    std::snprintf(errorText_, sizeof errorText_, "%s (error %lu)", what,
-                  static_cast<unsigned long>(error));
+    char number[32];
+    std::snprintf(number, sizeof number, " (error %lu)", static_cast<unsigned long>(error));
+    // The number always goes in; the words before it share the room it leaves.
+    std::size_t room = sizeof errorText_ - std::strlen(number);
+    Cause cause = causeOf(error);
+    std::snprintf(errorText_, room, "%s%s%s", what, cause.words[0] ? ": " : "", cause.words);
+    if (cause.otherPort) appendOtherPorts(errorText_, room, path);
+    append(errorText_, sizeof errorText_, number);
     return false;
 }
 
@@ -71,12 +147,13 @@
     // COM10 and above are reachable only through the device namespace.
     char device[MAX_PATH];
     std::snprintf(device, sizeof device, "%s%s",
-                  std::strncmp(path, "\\\\", 2) == 0 ? "" : "\\\\.\\", path);
+                  std::strncmp(path, "\\\\", 2) == 0 ? "" : DEVICE_PREFIX, path);
     HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) return fail("cannot open %s", path);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Not tried once the first has failed: it could overwrite the error fail() is to report.
+    HANDLE wake = event ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
     if (!event || !wake) {
         fail("cannot wait on %s", path);
         if (event) CloseHandle(event);
